The split of a statement's total by payment is spelled out twice, once for the screen's payments line and once for the printed footer, so a change to one can leave the other behind. The printouts also repeat their main heading call, the received amount with its words in three hand-over sentences, and the null check on each receipt count. State each of these once, so that the screen and the paper draw on the same split. This is a clean-up only: every printed and displayed text must stay exactly as it is today.

The statement's total is broken down by how it was paid in two places. `paymentsLine` names Cash, Draft, Cheque, Challan, Other Office and Total, and takes each amount from the statement. The printed footer then sets `lbldft`, `lblchq`, `lblchallan`, `lblothoff`, `lblcash` and `lblGrTot` from the same six amounts, in a different order. Nothing in the code ties the two lists together.

That is the part I care about most. The parts are meant to add up to the total, so if someone later gives a new kind of payment its own part, both lists have to change. With only one of them changed, the screen and the paper would show different splits of the same money. The compiler would say nothing, because each list is valid on its own.

The other repetitions are smaller but belong to the same job of filling the printouts. The daily, consolidated and draft printouts each set `lblmain` by calling `title` with the same five members of the `Heading`, and only the kind text differs. The daily report builds the amount and its words into three sentences, and each sentence repeats "Rs. ", the opening bracket and " Only)". The consolidated report repeats one null check for three counts.

For the split I want one small list that both readers walk. Each entry, a `PaymentPart`, holds the name used on the screen, the label used on the printouts and the amount. `paymentParts` builds the entries from a `Statement` in the screen's order, because the order is part of the text that `paymentsLine` returns. The footer sets separate captions, so it does not matter in which order it receives them.

I considered leaving both lists in place and adding only a helper that sets a caption from an amount. That would shorten each line a little, but it would keep the two lists apart, and keeping them in step is the real difficulty. I also considered returning a map from name to amount. A map would sort the names and lose the order that the screen needs, so a `QList` of a plain struct fits better.

Take a statement with 1150 in cash, 920 in drafts, 300 in cheques, 200 in challans and 200 paid at another office, which makes 2770. Today `paymentsLine` gives "Cash: 1150/-   Draft: 920/-   Cheque: 300/-   Challan: 200/-   Other Office: 200/-   Total: 2770/-". With the shared list, the loop joins the same six texts in the same order with the same three blanks, so the result is identical.

For the same statement the footer today puts "920/-" on `lbldft`, "300/-" on `lblchq`, "200/-" on both `lblchallan` and `lblothoff`, "1150/-" on `lblcash` and "2770/-" on `lblGrTot`. The loop over the list sets those same values on those same labels. `lblfulltot` also shows the grand total, but it has no counterpart on the screen, so it keeps its own statement next to `lblcancelled`. `lblCashStatus` is still cleared.

The heading goes into `writeTitle`, which takes the report, the `Heading` and the kind text and sets `lblmain`. It calls the existing `title` function, whose signature I leave alone because it is declared for the rest of the program. For the draft printout the kind is still " - DAYWISE RECEIPT OF " followed by `kindText`, so the composed text reaches `title` unchanged. The separate `setTitle` call for cheques names the print job and has nothing to do with this heading.

In the hand-over sentences, the common piece is the whole phrase from "Rs. " to " Only)". I build it once as `received`, from `s.received()` both in figures and in words. The comment above it, that the hand-over names only what this counter received, still describes exactly that value. The sentences then contain only what differs between them, which makes them readable as sentences.

The blanks need care here, since the phrase now starts at "Rs." and ends at the bracket. For the statement above, 2770 less the 200 paid elsewhere gives 2570. If W stands for the words of that amount, `lblHcash` today reads "Handed over Cash/Drafts/Cheques of Rs. 2570/- (W Only) to Suprintendent." In the new form the lead-in ends in "of " and the tail starts with " to", so the joined text is the same. I keep the spelling of "Suprintendent", because no printed text is meant to change.

The other two sentences follow the same pattern. `lblScash` has no "of" before the amount, so its lead-in is "Received Cash/Drafts/Cheques " and its tail is " from Cashier.". `lblAcash` goes on to the cashier's name and the shown user id after the phrase, and that ending stays where it is. I do not force the three into one function with a prefix and a suffix, because the third sentence's tail is itself composed and a shared string is enough.

The receipt counts go through `writeCount`, which sets the caption only when the `QVariant` is not null. A null count means the number is not known, and today the label then keeps whatever caption the layout gives it. The helper preserves that, and its comment says so. A count of 0 is not null, so it still prints as "0", which is a different case from an unknown count and must stay different.

The new helpers and the struct live in unnamed namespaces, so nothing is added to what other files can use. `paymentParts` has to stand before `paymentsLine`, and the footer comes later, so one definition serves both. The labels are plain character literals turned into text through `QLatin1String`, the same conversion `paymentsLine` already uses for its names. The amounts are computed from the statement on each call, as they are now, so there is no stored copy to go stale.

Tests should pin down the texts rather than the helpers. I would check the full `paymentsLine` for a statement in which all five parts differ, and compare each footer label with the matching accessor, so that a swapped label cannot pass. The three hand-over captions deserve a comparison of the whole string, because a lost blank is the likeliest slip. A consolidated report with one null count and one count of 0 covers the remaining branch. The screen tests probably cover some of these amounts already, but that still has to be checked.

@@ -405,18 +405,37 @@
                                : QStringLiteral("Date : ") + fromDate);
 }
 
+namespace {
+
+// One part of the statement's total by how it was paid, or the total itself:
+// its name on the screen, its label on the printouts and its amount.
+struct PaymentPart
+{
+    const char *name;
+    const char *label;
+    double amount;
+};
+
+// The split the screen and the printouts both show, in the screen's order:
+// the parts before the total add up to it.
+QList<PaymentPart> paymentParts(const Statement &s)
+{
+    return {{"Cash", "lblcash", s.cash()},
+            {"Draft", "lbldft", s.drafts()},
+            {"Cheque", "lblchq", s.cheques()},
+            {"Challan", "lblchallan", s.challans()},
+            {"Other Office", "lblothoff", s.paidElsewhere},
+            {"Total", "lblGrTot", s.grandTotal()}};
+}
+
+} // namespace
+
 QString paymentsLine(const Statement &s)
 {
-    const auto part = [](const char *name, double amount) {
-        return QLatin1String(name) + QStringLiteral(": ") + amountText(amount);
-    };
-    return QStringList{part("Cash", s.cash()),
-                       part("Draft", s.drafts()),
-                       part("Cheque", s.cheques()),
-                       part("Challan", s.challans()),
-                       part("Other Office", s.paidElsewhere),
-                       part("Total", s.grandTotal())}
-        .join(QStringLiteral("   "));
+    QStringList texts;
+    for (const PaymentPart &part : paymentParts(s))
+        texts << QLatin1String(part.name) + QStringLiteral(": ") + amountText(part.amount);
+    return texts.join(QStringLiteral("   "));
 }
 
 QString cancelledLine(const Statement &s)
@@ -435,38 +454,46 @@
 {
     r.setCaption(QStringLiteral("lblcancelled"), cancelledLine(s));
     r.setCaption(QStringLiteral("lblfulltot"), amountText(s.grandTotal()));
-    r.setCaption(QStringLiteral("lblGrTot"), amountText(s.grandTotal()));
-    r.setCaption(QStringLiteral("lbldft"), amountText(s.drafts()));
-    r.setCaption(QStringLiteral("lblchq"), amountText(s.cheques()));
-    r.setCaption(QStringLiteral("lblchallan"), amountText(s.challans()));
-    r.setCaption(QStringLiteral("lblothoff"), amountText(s.paidElsewhere));
-    r.setCaption(QStringLiteral("lblcash"), amountText(s.cash()));
+    for (const PaymentPart &part : paymentParts(s))
+        r.setCaption(QLatin1String(part.label), amountText(part.amount));
     r.setCaption(QStringLiteral("lblCashStatus"), QString());
 }
 
+// The main heading of a printout: the office with the statement's kind, the
+// cashier and the dates.
+void writeTitle(report::Report &r, const Heading &h, const QString &kind)
+{
+    r.setCaption(QStringLiteral("lblmain"),
+                 title(h.officeHead, kind, h.cashierName, h.cashierText, h.fromDate, h.toDate));
+}
+
+// A receipt count; one that is not known (null) leaves the layout's caption.
+void writeCount(report::Report &r, const QString &label, const QVariant &count)
+{
+    if (!count.isNull())
+        r.setCaption(label, count.toString());
+}
+
 } // namespace
 
 report::Report dailyReport(const Statement &s, const Heading &h)
 {
     report::Report r = Print::loadLayout(QStringLiteral("rptDayAccStmt"));
-    r.setCaption(QStringLiteral("lblmain"),
-                 title(h.officeHead, QStringLiteral(" - DAYWISE RECEIPT OF FEE AND TAX ACCOUNT STATEMENT"),
-                       h.cashierName, h.cashierText, h.fromDate, h.toDate));
+    writeTitle(r, h, QStringLiteral(" - DAYWISE RECEIPT OF FEE AND TAX ACCOUNT STATEMENT"));
     r.setCaption(QStringLiteral("lblFeeTot"), amountText(s.feeTotal));
     r.setCaption(QStringLiteral("lblFinTot"), amountText(s.fineTotal));
     writeTotals(r, s);
     // The hand-over names only the money this counter received, never what was paid elsewhere.
-    const QString total = amountText(s.received());
-    const QString words = Main::amountInWords(s.received()).trimmed();
-    r.setCaption(QStringLiteral("lblHcash"), QStringLiteral("Handed over Cash/Drafts/Cheques of Rs. ") +
-                                                 total + QStringLiteral(" (") + words +
-                                                 QStringLiteral(" Only) to Suprintendent."));
-    r.setCaption(QStringLiteral("lblScash"), QStringLiteral("Received Cash/Drafts/Cheques Rs. ") + total +
-                                                 QStringLiteral(" (") + words +
-                                                 QStringLiteral(" Only) from Cashier."));
+    const QString received = QStringLiteral("Rs. ") + amountText(s.received()) + QStringLiteral(" (") +
+                             Main::amountInWords(s.received()).trimmed() + QStringLiteral(" Only)");
+    r.setCaption(QStringLiteral("lblHcash"),
+                 QStringLiteral("Handed over Cash/Drafts/Cheques of ") + received +
+                     QStringLiteral(" to Suprintendent."));
+    r.setCaption(QStringLiteral("lblScash"), QStringLiteral("Received Cash/Drafts/Cheques ") + received +
+                                                 QStringLiteral(" from Cashier."));
     r.setCaption(QStringLiteral("lblAcash"),
-                 QStringLiteral("Verified an amount of Rs. ") + total + QStringLiteral(" (") + words +
-                     QStringLiteral(" Only) with reference to office copy of the challans issued by ") +
+                 QStringLiteral("Verified an amount of ") + received +
+                     QStringLiteral(" with reference to office copy of the challans issued by ") +
                      h.cashierName + QStringLiteral(" (") + UserId::shown(s.cashierId) +
                      QStringLiteral(") and found correct."));
     report::RowSource rows({QStringLiteral("slno"), QStringLiteral("rcptno"), QStringLiteral("regnno"),
@@ -488,16 +515,11 @@
                                   const QVariant &taxCount, const QVariant &otherOfficeCount)
 {
     report::Report r = Print::loadLayout(QStringLiteral("rptTotAccStmt"));
-    r.setCaption(QStringLiteral("lblmain"),
-                 title(h.officeHead, QStringLiteral(" - CONSOLIDATED ACCOUNT STATEMENT"), h.cashierName,
-                       h.cashierText, h.fromDate, h.toDate));
+    writeTitle(r, h, QStringLiteral(" - CONSOLIDATED ACCOUNT STATEMENT"));
     writeTotals(r, s);
-    if (!feeCount.isNull())
-        r.setCaption(QStringLiteral("lblFees"), feeCount.toString());
-    if (!taxCount.isNull())
-        r.setCaption(QStringLiteral("lblTax"), taxCount.toString());
-    if (!otherOfficeCount.isNull())
-        r.setCaption(QStringLiteral("lblOthOffRcpt"), otherOfficeCount.toString());
+    writeCount(r, QStringLiteral("lblFees"), feeCount);
+    writeCount(r, QStringLiteral("lblTax"), taxCount);
+    writeCount(r, QStringLiteral("lblOthOffRcpt"), otherOfficeCount);
     report::RowSource rows({QStringLiteral("a_head"), QStringLiteral("amount")});
     for (const HeadLine &line : s.heads)
         rows.addRow({line.text, line.amount});
@@ -614,9 +636,7 @@
     // statement's own name.
     if (kind == QLatin1String("Q"))
         r.setTitle(QStringLiteral("Cheque Statement"));
-    r.setCaption(QStringLiteral("lblmain"),
-                 title(h.officeHead, QStringLiteral(" - DAYWISE RECEIPT OF ") + kindText, h.cashierName,
-                       h.cashierText, h.fromDate, h.toDate));
+    writeTitle(r, h, QStringLiteral(" - DAYWISE RECEIPT OF ") + kindText);
     r.setCaption(QStringLiteral("lblFullTot"), statementPaiseText(total));
     r.setRows(std::move(rows));
     return r;
